The temporary home is removed after the last test, and a folder name that is used again is wiped. After a failure, nobody can look at the files that a test left behind. Setting KEEP_TEST_HOME for a run should decide this: "always" keeps the home, "failed" keeps it when the run has failed, and "never", empty or unset removes it as today. A kept home should have its path printed and should still hold what earlier users of a reused folder name left. Any other value should stop the run before a home is made.

The header comment describes the whole life of the temporary home: it is created before the first test and removed after the last. That is right for routine runs, but it works against whoever investigates a failure. These tests are about files on disk, such as launchers, a registry file and replaced files. An assertion message shows one compared value, while the cause is often in a neighbouring file or in a folder's permissions. By the time the message is read, TearDown has cleaned up, so the evidence is gone.

Keeping the home at the end is only half of what is needed, because MakeFolder also destroys evidence during the run. It calls remove_all on the folder before creating it again, so a name that is used twice holds only what its last user left. Reuse is probably common: the shell tests ask for "run", the paths tests for "home" and the stand-in tools for "tools", and fixtures probably do so once per test. A kept home that had lost the failing test's folder to the next test would be misleading, so both places have to respect the same setting.

I read the setting from an environment variable, KEEP_TEST_HOME. This code already takes TMPDIR from the environment through std::getenv, so that is the natural channel. A command-line flag would need parsing in main, and a function would need a declaration in the header and a rebuild for every investigation. A variable also works when a test runner starts the program, provided that the runner passes its environment on.

Three words are enough. "always" suits someone who wants to see what a passing test produces. "failed" can stay set all day, because a run that passes still cleans up after itself. "never" says explicitly what an unset or empty variable means. For "failed" I ask GoogleTest through UnitTest::GetInstance()->Failed(), which covers the run as a whole, including failures outside a single test. TearDown of a global environment runs after the tests, so their results are known at that point.

Any other word throws std::runtime_error from SetUp. The alternative is to treat it as "never", but then a typing error shows only after a long run, when the home has already been removed. With KEEP_TEST_HOME=Failed, the present code ignores the variable and cleans up. The new code stops with "KEEP_TEST_HOME must be never, failed or always, not Failed". The comparison is case-sensitive, and the message lists the accepted words, so the correction is obvious. ReadKeeping is called as the first thing in SetUp, before the path pattern is even built, so a refused word leaves no folder behind.

In TearDown, the check has to come before any cleaning, because cleaning up includes changing permissions as well as deleting. A folder that a test made read-only may be exactly what the reader wants to see, so a kept home is left untouched. The price is that whoever deletes it by hand may have to restore write permission first. TearDown then prints the path, since a kept folder is of little use if one has to search for it. Printing goes to standard output, where GoogleTest normally writes its own report.

For MakeFolder I choose renaming over giving each call a unique path. Callers build paths from the returned string, and some tests may rely on the exact folder name, so the current user should get the plain name in every mode. SetAside moves the earlier folder to the first free number beside it. Take MakeFolder("run") called twice, with the first user leaving "-n.png". Today the second call deletes that file and returns an empty "run". With "always" or "failed", the second call returns the same empty "run", and the file is found in "run.1". A third call makes "run.2", so the numbers follow the order of use and the plain name belongs to the last user.

MakeFolder cannot wait for a verdict in the "failed" mode. A later test may be the first to fail, and the state left by an earlier one can still help to explain it. It therefore sets folders aside whenever the mode is not Keeping::Never. This costs disk space during such a run, which I accept because the mode is chosen deliberately, and with "failed" a passing run still removes everything at the end.

SetAside looks at symlink_status rather than following links. If an earlier test replaced its folder by a dangling link, a check that follows links would report that nothing is there, and create_directories would then meet the link. With symlink_status, the link itself is renamed. The same check is used for the numbered names, so an existing entry is not chosen as the target. When nothing has the name yet, SetAside returns and MakeFolder creates the folder as usual.

With the variable unset, Keep is Keeping::Never, MakeFolder takes the remove_all branch, and TearDown goes on to its cleaning. Existing tests therefore see the same folders as now. Keep is a plain namespace variable beside HomePath, because both the environment class and MakeFolder need it, and SetUp fills it before the tests start.

A check of this behaviour has to run the test program from outside, because the decision falls after the last test. It should pin down that "failed" keeps the home after a failure and removes it after success, that "always" keeps it in both cases, and that an unknown word ends the run without leaving a home. It should also make one folder name twice and find the first content under the name ending in ".1". I also have to update the comments, since the header and the one in MakeFolder both promise unconditional removal.

@@ -1,8 +1,14 @@
 /*
  * Gives the whole test run one temporary home and offers helpers for files inside it. A global
  * test environment, registered while statics are initialised, creates the home and sets the
- * variables before the first test, and removes it all after the last. The helpers build on the
- * path stored then, so MakeFolder must not be called before the environment is set up.
+ * variables before the first test, and normally removes it all after the last. The helpers build
+ * on the path stored then, so MakeFolder must not be called before the environment is set up.
+ *
+ * The variable KEEP_TEST_HOME lets somebody look at the home after the run:
+ *   never   removes the home, as does an unset or empty variable
+ *   failed  keeps the home when the run has failed
+ *   always  keeps the home
+ * The path of a kept home is printed at the end. Deleting it is then up to the user.
  */
 #include "TestHome.h"
 
@@ -12,16 +18,57 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
 std::string HomePath;
 
+// Whether the home outlives the run.
+enum class Keeping { Never, Failed, Always };
+Keeping Keep = Keeping::Never;
+
+// An unknown word is refused: a typing error would otherwise show only after the run, when the
+// home is already gone.
+Keeping ReadKeeping()
+{
+    const char* value = std::getenv("KEEP_TEST_HOME");
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "never")
+        return Keeping::Never;
+    if (word == "failed")
+        return Keeping::Failed;
+    if (word == "always")
+        return Keeping::Always;
+    throw std::runtime_error("KEEP_TEST_HOME must be never, failed or always, not " + word);
+}
+
+// The answer is final only after the last test.
+bool KeepsHome()
+{
+    return Keep == Keeping::Always
+        || (Keep == Keeping::Failed && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// Renames what has this path to the first free number beside it: "run" becomes "run.1", the next
+// "run" becomes "run.2". Links count as themselves, so that a dangling one is moved as well.
+void SetAside(const std::string& folder)
+{
+    if (!std::filesystem::exists(std::filesystem::symlink_status(folder)))
+        return;
+    int number = 1;
+    while (std::filesystem::exists(std::filesystem::symlink_status(folder + "." + std::to_string(number))))
+        ++number;
+    std::filesystem::rename(folder, folder + "." + std::to_string(number));
+}
+
 class TestHomeEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Comes first, so that a refused word leaves no home behind.
+        Keep = ReadKeeping();
         // An unset, empty or relative TMPDIR falls back to /tmp. Tests change the current folder,
         // and a relative home would then point somewhere else.
         const char* base = std::getenv("TMPDIR");
@@ -56,6 +103,11 @@
 
     void TearDown() override
     {
+        // A kept home stays exactly as the tests left it, with its read-only folders.
+        if (KeepsHome()) {
+            std::cout << "The temporary home is kept: " << HomePath << std::endl;
+            return;
+        }
         // Errors are ignored so that cleaning up cannot throw. Symbolic links are skipped below
         // because a change of permissions would follow them, perhaps out of the home.
         std::error_code ignored;
@@ -83,8 +135,12 @@
 std::string MakeFolder(const std::string& name)
 {
     const std::string folder = HomePath + "/work/" + name;
-    // Using a name again wipes what an earlier user of it left there.
-    std::filesystem::remove_all(folder);
+    // Using a name again wipes what an earlier user of it left there. When the home may be kept,
+    // that is set aside instead, because it can belong to the test that failed.
+    if (Keep == Keeping::Never)
+        std::filesystem::remove_all(folder);
+    else
+        SetAside(folder);
     std::filesystem::create_directories(folder);
     return folder;
 }
